When the hero template tests cannot prepare their content, the failure says too little. Set-up stops at the first authored file it cannot copy, so several missing files surface one run at a time. A world file that fails to write goes unnoticed, and a world that never starts ends in a null dereference. Such failures should name what is wrong, so one run is enough to fix the content.

The fixture prepares its content in `SetUp`, and there the copy loop calls the throwing overload of `fs::copy_file`. The first file that cannot be copied raises an exception, and the rest of `kFiles` is never tried. The next step writes `W.json` through a temporary `std::ofstream` whose state nobody looks at, so a failed open or write passes silently. Later, `startWorld` returns `*runtime_->world()` without checking that a world exists. The runtime treats an unknown world name as something to log, and the fixture probably silences the log through its `QuietLog` member. In that case the null dereference comes with no explanation at all.

I want each of these failures to report itself where it happens. For the copies I use the `std::error_code` overload, collect one line per failed file, and assert after the loop that the collection is empty. Putting an `ASSERT` inside the loop would be shorter, but it would still stop at the first file, which is the main annoyance. An `EXPECT` per file would list them all, but set-up would then go on to load a folder known to be incomplete and add follow-on problems to the output. A single fatal assertion after the loop gives the full list and stops there. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`.

Suppose `config/Player.json` and `config/Out_Axe.json` are both missing. Today the exception names `config/Player.json`, and `config/Out_Axe.json` only turns up after the first one is restored. With the new lines both names appear in one message, each followed by the system's reason, which on Linux is "No such file or directory". If every file copies cleanly, the collected string stays empty and set-up continues as before.

For the world file I keep the stream in a named variable, close it, and then assert that it is still good. Closing first matters for two reasons: buffered text may only fail when it is flushed, and the file must be complete on disk before the content is loaded. `startWorld` returns a reference, so a fatal GoogleTest assertion does not compile there. It throws a `std::runtime_error` instead, which GoogleTest reports as a failure together with its text. The message adds the names from `worldNames()`. If the file were written as `V.json` and the library registered it as `V`, the current code would dereference null, whereas the new message would say that `W` did not start and that the library has `V`. With no worlds registered, it says so explicitly.

The set-up comment about `copy_file` throwing becomes false, so it has to change too, and `<stdexcept>` and `<system_error>` are needed for the new types. I see no need for a separate test, because these are the fixture's own failure paths and the existing cases already go through the successful ones. What is worth confirming by hand is that temporarily misspelling two entries of `kFiles` yields both names in one failure.

@@ -8,8 +8,10 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../support/unit_world.hpp"
@@ -110,14 +112,22 @@
   void SetUp() override {
     // The random suffix keeps test processes running at the same time out of each other's folders.
     root_ = fs::temp_directory_path() / ("island-hero-" + std::to_string(std::random_device{}()));
+    // Every listed file is tried before the test stops, so one run names all that are missing.
+    std::string uncopied;
     for (const char* file : kFiles) {
-      // copy_file does not create missing folders, so the parent is made first. A listed file that
-      // does not exist makes copy_file throw, which fails the test during set-up.
+      // copy_file does not create missing folders, so the parent is made first.
       fs::create_directories((root_ / "content" / file).parent_path());
-      fs::copy_file(kContent / file, root_ / "content" / file);
-    }
+      std::error_code error;
+      fs::copy_file(kContent / file, root_ / "content" / file, error);
+      if (error) uncopied += std::string(file) + ": " + error.message() + "\n";
+    }
+    ASSERT_TRUE(uncopied.empty()) << "not copied from " << kContent.string() << ":\n" << uncopied;
     fs::create_directories(root_ / "content/worlds");
-    std::ofstream(root_ / "content/worlds/W.json") << kWorld;
+    // Closed before the check, since buffered text may fail only when it is flushed.
+    std::ofstream worldFile(root_ / "content/worlds/W.json");
+    worldFile << kWorld;
+    worldFile.close();
+    ASSERT_TRUE(worldFile.good()) << "could not write W.json under " << root_.string();
     // Saves go inside the temporary folder, so they vanish with it and do not reach the next test.
     SaveDataManagar::UseDataPath(root_ / "save");
     ResetRunState();
@@ -158,7 +168,16 @@
     runtime_ = std::make_unique<engine::Runtime>(*source_, engine::Services{});
     runtime_->loadWorld("W");
     runtime_->frame(kFrame);
-    return *runtime_->world();
+    engine::World* world = runtime_->world();
+    // The runtime only logs a name it does not know, and the log is quiet here, so the failure is
+    // raised with the names the library does have.
+    if (world == nullptr) {
+      std::string known;
+      for (const std::string& name : library_->worldNames()) known += " " + name;
+      throw std::runtime_error("world W did not start; the library has" +
+                               (known.empty() ? " no worlds" : ":" + known));
+    }
+    return *world;
   }
   void frames(int count) {
     for (int i = 0; i < count; ++i) runtime_->frame(kFrame);
